`WaitUntil` and `WaitWhile` both accept a cancellation token, but an awaiter from `WaitUntilExtension` ignores it. If the token is cancelled while the wait is still pending, the awaiting coroutine stays suspended for as long as the condition does not come true, which may be for ever. Cancelling the token should end such a wait: the awaiter completes on the main thread, and its result throws `Kinet::OperationCanceledException`. If a frame's check finds the token cancelled, cancellation wins, even if the condition would hold by then, and the predicate is not called. Waits without a cancellable token must behave as they do today.

`FromCoroutine` does two things at present: it yields the instruction, then calls `awaiter->NotifyCompleted(nullptr)`. The awaiter therefore completes only when the frame loop finishes waiting on the instruction, and it always completes successfully. `Kinet::WaitUntil` and `Kinet::WaitWhile` each carry a `CancellationToken` and expose it through `Token()`, but their `KeepWaiting()` consults only the predicate. Nothing in `FromCoroutine` looks at the token either.

The consequence is worst for the caller that most needs cancellation. Take a `WaitUntil` whose predicate always returns false, with a token that is cancelled during the third frame. `KeepWaiting()` returns `!false`, so it is true before the cancellation and still true after it. The routine never gets past its yield, `NotifyCompleted` is never reached, and a coroutine that awaits the awaiter stays suspended. The token was accepted without complaint, so the caller has no hint that cancelling it does nothing.

The receiving side already has what I need. `NotifyCompleted` takes an `exception_ptr`, and `GetResult` rethrows it when it is not null. `Kinet::OperationCanceledException` is documented as the exception thrown into an awaiting coroutine when what it waits for is cancelled. So the missing part is ending the wait early and passing that failure on, and no new way of reporting is required.

The tempting shortcut is to register a callback on the token that completes the awaiter directly. Such callbacks run on the cancelling thread, and the routine would still be waiting on the instruction. If the predicate came true later, the routine would call `NotifyCompleted` a second time and overwrite `failure_` with null, so a late `GetResult` could report success for a cancelled wait. I would then need to unregister the callback and guard against double completion. Letting the routine notice the cancellation itself keeps one place that completes the awaiter, and it runs on the main thread.

For that I wrap the instruction in `CancellableWait`, a `CustomYieldInstruction` in the anonymous namespace. The routine runner already checks any `CustomYieldInstruction` once per frame, so it needs no change. `KeepWaiting()` looks at the token first: if cancellation is requested, it sets `cancelled_` and returns false; otherwise it forwards to the wrapped instruction. Checking the token first also means that the predicate is not called once the cancellation has been seen. That matters because a predicate often captures references to state that its owner is about to tear down.

The `cancelled_` flag may look redundant, since `FromCoroutine` could ask the token again after the yield. That would be a race, because another thread may cancel between the check in which the predicate came true and the moment the coroutine resumes. A wait that was satisfied would then be reported as cancelled. With the flag, the check that ends the wait also decides its outcome. The flag needs no atomic, since the frame loop's check and the resumed routine both belong to the main thread, while the token does its own locking.

`MakeCancellable` decides whether to wrap at all. `GetVoidAwaiter` accepts any `YieldInstruction`, so a `dynamic_cast` to `WaitUntil` and then to `WaitWhile` finds the token; a null instruction simply matches neither. When `CanBeCanceled()` is false, the function returns null and `FromCoroutine` yields the original pointer exactly as it does now. The wait for package status in the framework builds its `WaitUntil` from a predicate alone, so it takes this path and sees no difference.

A token that is cancelled before the awaiter is requested deserves a decision. `GetVoidAwaiter` could complete the awaiter immediately and skip the routine. However, `OnCompleted` throws on an already completed awaiter, so a caller that registers its continuation right after the call would fail, and a coroutine on a worker thread would carry on there instead of travelling through `Post`. I send this case through the routine like any other, with a comment in `GetVoidAwaiter` that records why.

With the new lines, the always-false predicate behaves differently after the cancellation. The next check finds the token cancelled, `KeepWaiting()` returns false, `Cancelled()` is true, and `GetResult` throws with the message "The operation was canceled.". If the token stays uncancelled and the predicate turns true, the wrapped `KeepWaiting()` returns `!true`, which is false, `cancelled_` stays false, and `NotifyCompleted(nullptr)` gives the normal result. One result does change for existing code: a wait whose token is already cancelled when its predicate holds now throws, where it used to return normally.

Tests should pin down a `WaitUntil` and a `WaitWhile` cancelled while pending, each checking that `IsCompleted()` becomes true after the next frames and that `GetResult` throws `OperationCanceledException`. Another should cancel before asking for the awaiter and verify that the predicate is never called. A third should satisfy the predicate, let the awaiter complete, cancel afterwards and confirm that `GetResult` still returns normally. Cancelling from a worker thread is also worth a case, with the continuation checked through `IsKinetThread()`.

@@ -3,11 +3,13 @@
  * Install has to run there first, since Post and WaitForKinetThread throw while no context is
  * recorded. For an engine wait, GetVoidAwaiter starts a routine on the handler component; the
  * routine yields the instruction, then completes the awaiter, whose continuation travels back
- * through Post.
+ * through Post. A WaitUntil or WaitWhile whose token is cancelled ends early: its awaiter completes
+ * with an OperationCanceledException.
  */
 #include "framework/sync_context.h"
 
 #include "framework/testing.h"
+#include "kinet/cancellation.h"
 
 namespace Terravel::GameServices {
 namespace {
@@ -36,6 +38,43 @@
     return context;
 }
 
+// A predicate wait that also ends when its token is cancelled. It remembers whether the token ended
+// it: asking the token again later could report a cancellation that came after the predicate held.
+class CancellableWait final : public Kinet::CustomYieldInstruction {
+public:
+    CancellableWait(std::shared_ptr<Kinet::CustomYieldInstruction> wait, Kinet::CancellationToken token)
+        : wait_(std::move(wait)), token_(std::move(token)) {}
+
+    bool KeepWaiting() override {
+        // The token comes first, so the predicate is not called once a cancellation is seen.
+        if (token_.IsCancellationRequested()) {
+            cancelled_ = true;
+            return false;
+        }
+        return wait_->KeepWaiting();
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    std::shared_ptr<Kinet::CustomYieldInstruction> wait_;
+    Kinet::CancellationToken token_;
+    bool cancelled_ = false;
+};
+
+// Null when the instruction carries no token that can be cancelled; it is then yielded as it is.
+std::shared_ptr<CancellableWait> MakeCancellable(const std::shared_ptr<Kinet::YieldInstruction>& instruction) {
+    Kinet::CancellationToken token;
+    if (auto* waitUntil = dynamic_cast<const Kinet::WaitUntil*>(instruction.get())) {
+        token = waitUntil->Token();
+    } else if (auto* waitWhile = dynamic_cast<const Kinet::WaitWhile*>(instruction.get())) {
+        token = waitWhile->Token();
+    }
+    if (!token.CanBeCanceled()) return nullptr;
+    return std::make_shared<CancellableWait>(
+        std::static_pointer_cast<Kinet::CustomYieldInstruction>(instruction), std::move(token));
+}
+
 }  // namespace
 
 void KinetSyncContext::Install() {
@@ -166,6 +205,8 @@
 std::shared_ptr<WaitUntilAWaiter> WaitUntilExtension::GetVoidAwaiter(
     std::shared_ptr<Kinet::YieldInstruction> instruction) {
     auto awaiter = std::make_shared<WaitUntilAWaiter>();
+    // An already cancelled token goes through the routine too. Completing the awaiter here would
+    // make a later OnCompleted throw and let a worker continue without the trip through Post.
     detail::StartOnHandler(FromCoroutine(awaiter, std::move(instruction)));
     return awaiter;
 }
@@ -174,7 +215,16 @@
 // yield, even if the caller drops its awaiter.
 Kinet::Routine WaitUntilExtension::FromCoroutine(std::shared_ptr<WaitUntilAWaiter> awaiter,
                                                  std::shared_ptr<Kinet::YieldInstruction> instruction) {
-    co_yield instruction;
+    auto cancellable = MakeCancellable(instruction);
+    if (cancellable) {
+        co_yield cancellable;
+    } else {
+        co_yield instruction;
+    }
+    if (cancellable && cancellable->Cancelled()) {
+        awaiter->NotifyCompleted(std::make_exception_ptr(Kinet::OperationCanceledException()));
+        co_return;
+    }
     // A null failure means GetResult returns normally instead of rethrowing.
     awaiter->NotifyCompleted(nullptr);
 }
